The touch dispatcher tests check only totals of begins, moves and ends, mostly read after several frames. A dispatcher that raises an event a frame late, or in the wrong order, can still pass, and so can one that raises an extra begin when the first finger lifts while a second stays down. Listeners such as dragging depend on the order, so these tests should state which events each frame raises, and in what order. Please also cover the end of a press made while a UI element is selected, and two quick taps that arrive between two frames.

The dispatcher tests listen through EventCounts, which holds three integers and the position of the last begin. Each handler increments its own integer, so the moment at which an event arrives is lost as soon as it is counted. The tests then compare those totals, often only after several frames have been stepped. What they really pin down is how many events came by some point, not which frame raised them or which event came first.

That matters because the three events form a protocol. A listener takes hold on TouchBegin, follows on TouchMoved and lets go on TouchEnded. ItemMover has one handler for each of these events, and its stop flag is cleared only some time after the end. An end that overtakes the last move, or a move that arrives a frame late, is a real fault for such a listener, yet both faults leave the totals unchanged.

The first test shows this with concrete values. It presses at (700, 500), holds, moves to (710, 500) and then to (720, 500), and releases there. Suppose a dispatcher raises every move one frame late. The frame of the first move raises nothing, the next frame raises one move, and the release frame raises the second move and the end. The present checks read moves 2 and ends 1, so that dispatcher passes.

The multi-touch test has a sharper gap. Its comment says that the remaining finger becomes index 0 and moves without a begin, but begins is compared with 1 only before the first finger is released. If the dispatcher took the surviving finger for a new press and raised a second begin, begins would become 2 and no later line would look at it. The comment promises something that the checks do not hold.

I could keep the counters and add more comparisons after every step. That would close the begin gap, but it needs three comparisons a frame to say that nothing else happened, and it still could not tell the order of two events inside one frame. Comparing running totals also makes the reader subtract the previous value mentally to see what a frame contributed.

So I replace the counters with a record of names. EventRecord appends "begin", "move" or "end" to one string, with a space between names, and take() returns the string and leaves it empty. The expectation for a frame is then a single literal, and an empty literal means that none of the three events was raised. A failure prints both strings, which says directly what came instead.

A vector of enum values would carry the same information, but it needs a printer to be readable in a failure, and it needs extra parentheses inside the comparison macros. The set of names is tiny and fixed, so a string is enough. std::exchange does the hand-over in take(), and the handlers keep their existing shape, including the pointer to the record and the comment that forbids copying or moving it.

In the fixture I add eventsIn, which steps a number of frames and then takes the record. Joining the step and the read keeps each expectation tied to the frames it describes. The record also includes anything raised since the previous take, so a plain step() between two reads cannot hide an event. In the selection test the early step() comes before any touch, and whatever it might raise would show up in the next expectation.

With the new lines, the late dispatcher from my example fails at the first move: eventsIn(1) gives an empty string where "move" is expected. A correct dispatcher gives "begin", then an empty string for the five held frames, then "move", "move" and "end". I also step four frames after the release and expect an empty string, so a repeated end is caught as well.

For the multi-touch sequence the new expectations are "begin", empty, empty, "end", "move" and empty. The second begin described above would appear as extra text in the release frame or in the frame of the remaining finger's move, and either one fails. No old check is lost: one begin before the lift, no move from the second finger, one end at the lift, one move afterwards and no end from the cancel all follow from these strings.

The button test becomes empty, "move", "end", followed by four quiet frames that still cover the drag controller's delayed release before ItemMover::stop is read. In the selection test I also release the finger and expect "end". The button test supports that, because a press on a button selects it, and the end is already expected there. Selection probably gates only the begin, so the comment above the test now mentions the end too.

One case is missing altogether: touches that arrive faster than frames. Input holds back a lift that directly follows a press of the same finger, and a press that directly follows a lift, until the next frame, so that every phase is seen. The dispatcher reads the first finger once a frame, so two complete taps queued together should spread over four frames. Counts read at the end could not show that spreading.

The new test queues a tap at (700, 500) and another at (300, 600) before any step. I expect "begin", "end", "begin", "end" and then an empty frame, with lastBegin equal to (700, 500, 0) after the first begin and (300, 600, 0) after the second. Checking both positions matters, because a dispatcher that repeated the first tap would give the same names. The second point is far from the settings button at (100, 924), so the UI should not hold it back.

I deliberately leave out a move that shares a frame with a press or a lift. Whether the dispatcher raises a move of its own in that frame is not something I can derive from the present checks, and guessing would pin behaviour that nobody has decided. Everything I do expect either restates an existing check for the frame it belongs to or follows from how touches are delivered, so the dispatcher itself should need no change.

@@ -17,21 +17,29 @@
 
 using engine::Vec2;
 
-// Counts the dispatcher's events.
-struct EventCounts {
-    int begins = 0, moves = 0, ends = 0;
+// Writes down the dispatcher's events in the order they are raised. Totals alone would not show
+// an event that comes a frame late or before the one it should follow.
+struct EventRecord {
+    // The events since the last take(), by name with a space between them: "begin move end".
+    std::string raised;
     engine::Vec3 lastBegin;
     std::vector<int> ids;
     // The handlers keep a pointer to this object, so it must not be copied or moved once it
     // listens.
     void listen() {
         ids.push_back(MainScript::TouchBegin.add([this](engine::Vec3 p) {
-            ++begins;
+            note("begin");
             lastBegin = p;
         }));
-        ids.push_back(MainScript::TouchMoved.add([this] { ++moves; }));
-        ids.push_back(MainScript::TouchEnded.add([this] { ++ends; }));
-    }
+        ids.push_back(MainScript::TouchMoved.add([this] { note("move"); }));
+        ids.push_back(MainScript::TouchEnded.add([this] { note("end"); }));
+    }
+    void note(const char* event) {
+        if (!raised.empty()) raised += ' ';
+        raised += event;
+    }
+    // Hands over what was raised and starts again with nothing.
+    std::string take() { return std::exchange(raised, {}); }
 };
 
 const char* kButton = R"({"name": "Canvas", "components": [{"class": "Canvas"}, {"class": "RectTransform"}],
@@ -40,13 +48,18 @@
 
 class TouchDispatcher : public PlaySceneFixture {
 protected:
-    // Listens after the scene is loaded, so each count starts at zero with the test's own touches.
+    // Listens after the scene is loaded, so the record starts with the test's own touches.
     void SetUp() override {
         PlaySceneFixture::SetUp();
         loadPlayScene(kButton);
-        counts.listen();
-    }
-    EventCounts counts;
+        events.listen();
+    }
+    // Steps `frames` frames and gives the events raised since the last look, "" for none.
+    std::string eventsIn(int frames) {
+        step(frames);
+        return events.take();
+    }
+    EventRecord events;
     // The button sits at (-584, 412) from the centre of a 1368 x 1024 screen: 684 - 584 = 100 and
     // 512 + 412 = 924. Moving the button in the text above means changing this point too.
     const Vec2 onButton{100, 924};
@@ -55,38 +68,32 @@
 
 TEST_F(TouchDispatcher, APressMovesAndEndsRaiseTheThreeEvents) {
     press(onScene);
-    step();
-    EXPECT_EQ(counts.begins, 1);
+    EXPECT_EQ(eventsIn(1), "begin");
     // The begin event carries the screen position in pixels with z 0, not a world position.
-    EXPECT_EQ(counts.lastBegin, engine::Vec3(700, 500, 0));
-    step(5);  // holding still raises nothing
-    EXPECT_EQ(counts.moves, 0);
+    EXPECT_EQ(events.lastBegin, engine::Vec3(700, 500, 0));
+    EXPECT_EQ(eventsIn(5), "") << "holding still raises nothing";
     move({710, 500});
-    step();
+    EXPECT_EQ(eventsIn(1), "move");
     move({720, 500});
-    step();
+    EXPECT_EQ(eventsIn(1), "move");
     // The release is at the place of the last move, so it adds an end but no third move.
     release({720, 500});
-    step();
-    EXPECT_EQ(counts.moves, 2);
-    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(eventsIn(1), "end");
+    EXPECT_EQ(eventsIn(4), "") << "a lifted finger raises nothing more";
 }
 
 // Only the begin is held back by the button. Listeners must therefore cope with moves and an end
 // that no begin announced.
 TEST_F(TouchDispatcher, APressThatBeginsOnAButtonRaisesNoBeginButItsMovesAndEnd) {
     press(onButton);
-    step();
+    EXPECT_EQ(eventsIn(1), "");
     move(onScene);
-    step();
+    EXPECT_EQ(eventsIn(1), "move");
     release(onScene);
-    step();
-    EXPECT_EQ(counts.begins, 0);
-    EXPECT_EQ(counts.moves, 1);
-    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(eventsIn(1), "end");
     // Waits for the drag controller's delayed release, so that its effect on the flag is seen as
     // well.
-    step(4);
+    EXPECT_EQ(eventsIn(4), "");
     EXPECT_FALSE(ItemMover::stop) << "the drag controller tolerates an end without a begin";
 }
 
@@ -98,16 +105,16 @@
 };
 
 // A selected element stops the begin even though this press is nowhere near it, while the move
-// still gets through.
+// and the end still get through.
 TEST_F(TouchDispatcher, WhileAUiElementIsSelectedNewPressesAreIgnored) {
     object("Main Camera").addComponent<Selector>();
     step();
     press(onScene);
-    step();
+    EXPECT_EQ(eventsIn(1), "");
     move({710, 500});
-    step();
-    EXPECT_EQ(counts.begins, 0);
-    EXPECT_EQ(counts.moves, 1);
+    EXPECT_EQ(eventsIn(1), "move");
+    release({710, 500});
+    EXPECT_EQ(eventsIn(1), "end");
 }
 
 TEST_F(TouchDispatcher, OnlyTheFirstFingerCountsAndACancelledTouchRaisesNoEnd) {
@@ -115,24 +122,35 @@
     // own.
     engine().input().setMultiTouchEnabled(true);
     press(onScene, 0);
-    step();
+    EXPECT_EQ(eventsIn(1), "begin");
     press({200, 200}, 1);
-    step();
+    EXPECT_EQ(eventsIn(1), "") << "the second finger begins nothing";
     move({210, 200}, 1);
-    step();
-    EXPECT_EQ(counts.begins, 1);
-    EXPECT_EQ(counts.moves, 0) << "the second finger moved, not the first";
+    EXPECT_EQ(eventsIn(1), "") << "the second finger moved, not the first";
     release(onScene, 0);
-    step();
     // The first finger's lift raises the end although the second one is still down.
-    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(eventsIn(1), "end");
     move({230, 200}, 1);  // the remaining finger is now index 0: moves without a begin
-    step();
-    EXPECT_EQ(counts.moves, 1);
+    EXPECT_EQ(eventsIn(1), "move");
     cancel(1);
-    step();
-    // Still 1 from the earlier lift: the cancelled touch has added nothing.
-    EXPECT_EQ(counts.ends, 1);
+    EXPECT_EQ(eventsIn(1), "") << "the cancelled touch adds nothing";
+}
+
+// The input lets a lift wait for the frame after its press, and a press for the frame after the
+// lift before it. Taps quicker than the frames therefore lose none of their events.
+TEST_F(TouchDispatcher, TwoTapsBetweenTwoFramesRaiseTheirEventsOneFrameAfterTheOther) {
+    const Vec2 elsewhere{300, 600};  // away from the button too
+    press(onScene);
+    release(onScene);
+    press(elsewhere);
+    release(elsewhere);
+    EXPECT_EQ(eventsIn(1), "begin");
+    EXPECT_EQ(events.lastBegin, engine::Vec3(700, 500, 0));
+    EXPECT_EQ(eventsIn(1), "end");
+    EXPECT_EQ(eventsIn(1), "begin");
+    EXPECT_EQ(events.lastBegin, engine::Vec3(300, 600, 0)) << "the second tap has its own place";
+    EXPECT_EQ(eventsIn(1), "end");
+    EXPECT_EQ(eventsIn(1), "");
 }
 
 TEST_F(TouchDispatcher, HalfTheBackgroundHeightIsPublished) {
